The HTMLView tests show every page at one fixed address in one folder, and they use a single view. So nothing checks what happens when a view is given a page from another folder, or when two views are open together. Please cover both: the text, reported HTML, address and base folder must follow the page shown last, stylesheets must load from that page's folder and not from the previous one, and two views must not share files. Also check that a short page completely replaces a very long one. Otherwise a view stuck on its first folder would go unnoticed.

The fixture's `show` helper takes only the HTML and always passes the member `page` as the base path. `SetUp` places that member at `Reports/page.kthtml` inside the temporary folder. A test that goes through `show` can therefore change what a page says, but not where it lives. The helper also works on the member `view`, so a second view has no help from the fixture at all.

This matters because the base path is half of what `showPage` is given. As far as I know the class, the page's folder decides which files are served, and each view has its own profile. Both belong to one view, and the folder has to change when the page changes. State of that kind goes stale easily, and a test that never moves to another folder cannot notice it.

Take a view that remembers the folder of its first page and ignores later ones. With the present helper, `page` is the base path of every call, so the remembered folder is always `Reports` and always right. The mistake gives the same results as correct code. As soon as a second page lives in `Archive`, the two differ: correct code serves `Archive/own.css`, while the stale view refuses it and would still serve files from `Reports`.

So the fixture needs a second page in a folder of its own, with a stylesheet beside it. I put `otherPage` at `Archive/page.kthtml` and write `Archive/own.css` in `SetUp`, next to the files that are already prepared there. The page file itself does not have to exist, just as nothing in `SetUp` writes a file for `page`.

For the helper, I considered giving `show` an optional base path. That would serve the test with another folder, but not the test with two views, because the view would still be fixed. I prefer `showIn`, which takes the view, the HTML and the base path, and I keep `show(html)` as a short form for the fixture's own view and page. Calls that pass only the HTML then mean exactly what they mean now, including the wait of up to 10000 milliseconds and the check that `loadFinished` reports success.

Reading the text has the same limitation, since `plainText` asks `view->page()`. I move its body to `textOf`, which takes the view, and let `plainText` call it with the fixture's view. Creating a view also becomes a small function, `makeView`, so the second view gets the same 800 by 600 size and is shown just like the first. Otherwise the two could differ in ways that have nothing to do with the test.

The new tests compare served files by canonical path, which is how the existing check on `servedFiles` already does it. The temporary folder may itself be reached through a symbolic link, so a plain `folder.filePath` is not a safe expected value. I put that conversion in `canonical` and use it in the existing check too. The value expected there stays the canonical path of `Reports/inside.css`.

The first new test walks through what the view reports about itself. Before any page, `pageHTML` and `pageUrl` must be empty. Then it shows four pages in a row: one in `Reports`, a different text at the same address, one in `Archive`, and one in `Reports` again. After each it checks the plain text, `pageHTML`, `pageUrl`, `url` and the base folder. The second step separates a change of text from a change of address, and the last one catches a view that only ever moves forward.

I compare the base folder through `canonicalFilePath` on both sides. Whether the view stores the folder as given or with links resolved is its own business, and the test should not decide that. What counts is that both names lead to the same directory. I do not check the base folder before the first page, because I am only sure that the HTML and the address are documented as empty then.

The second test is about files. The first page, in `Reports`, asks for `inside.css`, which must be served. The page in `Archive` then asks for `own.css` and for `../Reports/late.css`. The latter resolves to a file that exists but lies outside the new folder, so `own.css` must appear among the served files, `late.css` must not, and at least one refusal must be counted. Finally a page in `Reports` asks for `late.css`, and now it must be served. That last step proves that the refusal depended on the folder, and not on a missing file or a wrong name.

One detail shapes these checks. I do not know whether `servedFiles` starts afresh with each page or keeps growing for the life of the view, and it would be wrong to fix either behaviour by accident. Using `late.css`, which the first page never requests, avoids the question: if it appears after the second page, that page got it. For the same reason I use `contains` in this test and do not compare the whole list. The refusal count is only required to reach 1, which holds under either behaviour.

The third test opens a second view beside the fixture's. Each page asks for its own stylesheet and for the one in the other page's folder. Each of these views shows just one page, so here the whole list can be compared: the first view must have served only `Reports/inside.css` and the second only `Archive/own.css`. A folder or a file list shared between the views would show up as a missing or an extra entry. The texts and addresses are read after both pages have loaded, so a second load that disturbs the first view is caught as well. The second view is a local variable and is gone before `TearDown` runs.

The very long page deserves a successor too. At present that test stops after checking that the text starts with `first` and ends with `the very end`. I show `short` at the same address afterwards and expect the trimmed text to be exactly `short`. If any of the long content were delivered again, the result would contain its rows or its last paragraph, and an exact comparison would fail where a check of the beginning alone might not.

The new pages are simple: some stylesheet links in the head and one paragraph in the body. `pageWith` builds them, which keeps the tests readable and makes the expected text obvious. They contain no script and no `file:` address, so I expect none of the engine's messages about local resources and declare no expected warning. If one does appear, it should fail the test. The comment at the top of the tests lists what they cover, so it has to mention the view that moves from page to page as well.

@@ -1,6 +1,7 @@
 // The locked-down web view of reports and printouts: no script runs, nothing loads from the network
 // or from outside the page's folder, links leave only on a click and only for http, https and
-// mailto, and a page far beyond the engine's inline limit shows whole.
+// mailto, a page far beyond the engine's inline limit shows whole, and a view that is shown page
+// after page follows each of them: its text, its address and its folder.
 
 #include "QtWarnings.h"
 #include "EventLoopHelpers.h"
@@ -27,6 +28,15 @@
     file.write(bytes);
 }
 
+// A page of one paragraph that asks for these stylesheets.
+QString pageWith(const QString &text, const QStringList &stylesheets = {})
+{
+    QString links;
+    for (const QString &sheet : stylesheets)
+        links += QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">").arg(sheet);
+    return QStringLiteral("<html><head>%1</head><body><p>%2</p></body></html>").arg(links, text);
+}
+
 class HTMLViewTest : public ::testing::Test
 {
 protected:
@@ -36,9 +46,9 @@
         page = QDir(folder.filePath(QStringLiteral("Reports"))).filePath(QStringLiteral("page.kthtml"));
         writeFile(folder.filePath(QStringLiteral("Reports/inside.css")), "body { color: #123456; }");
         writeFile(folder.filePath(QStringLiteral("outside.css")), "body { color: #654321; }");
-        view = std::make_unique<kit::HTMLView>();
-        view->resize(800, 600);
-        view->show();
+        otherPage = folder.filePath(QStringLiteral("Archive/page.kthtml"));
+        writeFile(folder.filePath(QStringLiteral("Archive/own.css")), "body { color: #112233; }");
+        view = makeView();
     }
     void TearDown() override
     {
@@ -46,18 +56,30 @@
         kit::HTMLView::setLinkOpener({});
         rvtest::runUntilIdle();
     }
-    // Shows the HTML and waits until it is laid out.
-    bool show(const QString &html)
-    {
-        QSignalSpy loaded(view.get(), &QWebEngineView::loadFinished);
-        view->showPage(html, page);
+    static std::unique_ptr<kit::HTMLView> makeView()
+    {
+        auto made = std::make_unique<kit::HTMLView>();
+        made->resize(800, 600);
+        made->show();
+        return made;
+    }
+    // The path of a file or folder of the temporary folder, symbolic links resolved.
+    QString canonical(const QString &name) const { return QFileInfo(folder.filePath(name)).canonicalFilePath(); }
+    // Shows the HTML at the first page's address and waits until it is laid out.
+    bool show(const QString &html) { return showIn(*view, html, page); }
+    QString plainText() { return textOf(*view); }
+    // The same for any view and any address.
+    static bool showIn(kit::HTMLView &target, const QString &html, const QString &basePath)
+    {
+        QSignalSpy loaded(&target, &QWebEngineView::loadFinished);
+        target.showPage(html, basePath);
         return rvtest::waitUntil([&] { return !loaded.isEmpty(); }, 10000) && loaded.first().first().toBool();
     }
-    QString plainText()
+    static QString textOf(kit::HTMLView &target)
     {
         QString text;
         bool done = false;
-        view->page()->toPlainText([&](const QString &result) {
+        target.page()->toPlainText([&](const QString &result) {
             text = result;
             done = true;
         });
@@ -77,6 +99,7 @@
 
     QTemporaryDir folder;
     QString page;
+    QString otherPage; // in a folder beside the first page's
     std::unique_ptr<kit::HTMLView> view;
     QList<QUrl> opened;
 };
@@ -109,8 +132,7 @@
     EXPECT_EQ(view->title(), QStringLiteral("original"));
     EXPECT_FALSE(plainText().contains(QStringLiteral("written")));
     EXPECT_TRUE(server.requests().isEmpty());
-    EXPECT_EQ(view->servedFiles(),
-              QStringList{QFileInfo(folder.filePath(QStringLiteral("Reports/inside.css"))).canonicalFilePath()});
+    EXPECT_EQ(view->servedFiles(), QStringList{canonical(QStringLiteral("Reports/inside.css"))});
     EXPECT_GE(view->refusedRequestCount(), 3); // the server's three, outside.css and linked.css at least
     EXPECT_EQ(view->url(), kit::HTMLView::pageUrlForPath(page));
 }
@@ -173,6 +195,79 @@
     const QString text = plainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("first")));
     EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("the very end")));
+
+    // A short page after it leaves nothing of it behind.
+    ASSERT_TRUE(show(pageWith(QStringLiteral("short"))));
+    EXPECT_EQ(plainText().trimmed(), QStringLiteral("short"));
+}
+
+TEST_F(HTMLViewTest, TheViewTellsWhichPageItShows)
+{
+    EXPECT_TRUE(view->pageHTML().isEmpty());
+    EXPECT_TRUE(view->pageUrl().isEmpty());
+
+    const struct
+    {
+        const char *label;
+        QString text;
+        QString path;
+        QString baseFolder;
+    } cases[] = {
+        {"first page", QStringLiteral("one"), page, QStringLiteral("Reports")},
+        {"other text, same address", QStringLiteral("two"), page, QStringLiteral("Reports")},
+        {"other folder", QStringLiteral("three"), otherPage, QStringLiteral("Archive")},
+        {"back in the first folder", QStringLiteral("four"), page, QStringLiteral("Reports")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString html = pageWith(c.text);
+        ASSERT_TRUE(showIn(*view, html, c.path));
+        EXPECT_EQ(plainText().trimmed(), c.text);
+        EXPECT_EQ(view->pageHTML(), html);
+        EXPECT_EQ(view->pageUrl(), kit::HTMLView::pageUrlForPath(c.path));
+        EXPECT_EQ(view->url(), kit::HTMLView::pageUrlForPath(c.path));
+        EXPECT_EQ(QFileInfo(view->baseFolder()).canonicalFilePath(), canonical(c.baseFolder));
+    }
+}
+
+TEST_F(HTMLViewTest, TheNextPageLoadsFromItsOwnFolder)
+{
+    writeFile(folder.filePath(QStringLiteral("Reports/late.css")), "body { color: #332211; }");
+    const QString late = canonical(QStringLiteral("Reports/late.css"));
+
+    ASSERT_TRUE(show(pageWith(QStringLiteral("first"), {QStringLiteral("inside.css")})));
+    EXPECT_TRUE(view->servedFiles().contains(canonical(QStringLiteral("Reports/inside.css"))));
+
+    // The first page's folder is closed to a page of another folder.
+    ASSERT_TRUE(showIn(*view,
+                       pageWith(QStringLiteral("second"),
+                                {QStringLiteral("own.css"), QStringLiteral("../Reports/late.css")}),
+                       otherPage));
+    EXPECT_TRUE(rvtest::waitUntil([&] { return view->refusedRequestCount() >= 1; }));
+    EXPECT_TRUE(view->servedFiles().contains(canonical(QStringLiteral("Archive/own.css"))));
+    EXPECT_FALSE(view->servedFiles().contains(late));
+
+    // And open again to a page of its own: the same file is served now.
+    ASSERT_TRUE(show(pageWith(QStringLiteral("third"), {QStringLiteral("late.css")})));
+    EXPECT_TRUE(view->servedFiles().contains(late));
+}
+
+TEST_F(HTMLViewTest, TwoViewsKeepToTheirOwnPages)
+{
+    const std::unique_ptr<kit::HTMLView> other = makeView();
+    ASSERT_TRUE(show(pageWith(QStringLiteral("first view"),
+                              {QStringLiteral("inside.css"), QStringLiteral("../Archive/own.css")})));
+    ASSERT_TRUE(showIn(*other,
+                       pageWith(QStringLiteral("second view"),
+                                {QStringLiteral("own.css"), QStringLiteral("../Reports/inside.css")}),
+                       otherPage));
+
+    EXPECT_EQ(plainText().trimmed(), QStringLiteral("first view"));
+    EXPECT_EQ(textOf(*other).trimmed(), QStringLiteral("second view"));
+    EXPECT_EQ(view->url(), kit::HTMLView::pageUrlForPath(page));
+    EXPECT_EQ(other->url(), kit::HTMLView::pageUrlForPath(otherPage));
+    EXPECT_EQ(view->servedFiles(), QStringList{canonical(QStringLiteral("Reports/inside.css"))});
+    EXPECT_EQ(other->servedFiles(), QStringList{canonical(QStringLiteral("Archive/own.css"))});
 }
 
 } // namespace
